The sign-up, change-password and reset screens each ask for a new password twice, but while the player types, nothing on the form says whether the two entries agree. With the characters masked, a slip goes unnoticed until after the button is tapped. Please show a short message directly under the second password field as soon as its text differs from the first, and hide it once they are equal again, whichever of the two fields was changed. An empty second field should not count as a mismatch. The buttons should keep working as they do now.

Three builders create a pair of password fields: the sign-up form has `SignUpPassword` and `SignUpRePassword`, the change-password form has `ChangeNewPassword` and `ChangeRePassword`, and the reset form has `ResetNewPassword` and `ResetRePassword`. In each case the builder stores both fields in the form component and goes straight on to the next widget. No listener is attached to either field there, and no text is created that could report on them.

The form components probably compare the two entries when their button is tapped, since they hold both fields. That answer comes late, though. All these fields are created with `Type::Password`, so the player presumably cannot proofread them, and on the sign-up form there is still an e-mail address to type after the second password. A hint under the second field puts the answer where the mistake is made.

An example shows the difference. Suppose the player types "harbor7" in `SignUpPassword` and "harbour7" in `SignUpRePassword`. With the present lines the form looks the same as it would for two equal entries. With the new lines the hint is visible when the second field reports "harbour7", and it disappears when that field reports "harbor7".

The first question is when exactly to show it. I use the plainest rule: the second text is not empty and differs from the first. This means the hint is visible while the player is partway through the second entry, for example at "har" against "harbor7". I considered staying silent as long as the second text is a prefix of the first, which is calmer during typing. But then a repeat that stops one character short would show no hint although the entries differ. With the plain rule, a filled second field without a hint means that the two reported texts are equal.

The empty second field needs its own condition. Without it, the first character typed into the upper field would already raise a complaint about a field the player has not reached. The same condition covers a player who clears the second field to start again: the hint goes away. If the second field holds text and the first is emptied, the entries really do differ, and the hint shows.

Both fields have to be watched. Suppose both hold "blue" and the player then returns to the first field and makes it "blue2". Only the first field changes, so a listener on the second field alone would leave the hint hidden although the texts now differ. An `onValueChanged` listener receives just its own field's text, so the two listeners need a common place for the latest pair. A small `PasswordPair` held by a `std::shared_ptr` does that, and it lives as long as the listeners that use it. This needs `<memory>`, and I include `<string>` as well because the struct stores strings.

The comparison belongs in one helper in this file instead of three copies in the builders. Putting it into the form components would also be possible, but it would spread the same display rule over three classes. The helper `MismatchHint` only needs a parent, a name and the two fields. The builders already have all of these, so the components' fields and methods stay as they are. The sign-up and change-password buttons keep their existing calls, and the hint does not block a tap.

For showing and hiding I put a `CanvasGroup` on the label and set its alpha to 0 or 1. That leaves the label in its column all the time, so its row is reserved and the fields and buttons below do not jump while someone types. The price is a blank strip when there is no mismatch. I think that is much better than a button moving under the player's finger. The alpha is set to 0 when the hint is built, so the forms start without a message.

The listeners hold the group through an `engine::Ref` and not as a bare pointer. If the hint has been destroyed by the time a field reports a change, `ref.get()` returns null and the listener only updates the pair. The pair itself is owned by the listeners, so neither of them can outlive the data it writes.

The reserved row has to be paid for in two of the three places, because the sign-up and change-password forms are given an explicit height. I fix the hint's height at 48 with `kHintHeight`, so the sums do not depend on the usual label height. The sign-up form goes from 870 to 600 + 48 + 130 + 168 = 946, and the change-password form from 574 to 360 + 48 + 130 + 112 = 650. Both grow by 76, which is the hint plus one more gap of 28. If the sums stayed as they are, the form would claim less room than its widgets take, and the buttons placed below it on the panel would probably overlap it.

The reset form needs no such sum. Its fields and its hint go directly onto `keyPanel`, next to the button and not inside a sized form object, so there is no height in that builder to adjust. The panel's own column should simply place one more row. The sign-up panel is the fullest of the three, so it is the one where I still have to check that 76 more units leave the last button clear of anything at the bottom of the screen.

The order of creation matters as well, because widgets stack in the order they are made. On the sign-up form the hint therefore has to be created between `SignUpRePassword` and `SignUpEmail`. Created after the e-mail field, it would sit under an address and seem to refer to the wrong input. On the other two it comes right after the repeated field and before the button.

One assumption needs checking. The hint knows what the change events report, so if a form empties its fields from code after a successful call, those assignments have to raise `onValueChanged` too. If they did not, the pair would keep the old texts until the next keystroke in each field. The hint would normally be hidden at that moment, because the entries were equal when the call succeeded, so the effect would be limited to a misleading hint on a later, fresh entry.

A test should build the scene, take the `CanvasGroup` of `SignUpMismatch`, and confirm an alpha of 0 at the start and after only the first field reports text. It should then raise a differing second text and expect 1, an equal one and expect 0, and a change of the first field alone and expect 1 again. Emptying the second field must bring it back to 0. The same sequence is worth running for `ChangeMismatch` and `ResetMismatch`, since what can go wrong there is passing the wrong pair of fields, such as the current password in place of the new one.

@@ -5,8 +5,12 @@
  * Bind as calls on the form, the login or the support component. Panels are switched by number, so
  * the order in which LayOutPanels pushes them is shared by the PanelButton calls. The support
  * window also listens to the login's OnLogin and OnLogOut events, which is why LayOutSupport is
- * handed the login component.
+ * handed the login component. The forms that ask for a new password twice get a hint under the
+ * second field, and the listeners that show and hide it live in this file, in MismatchHint.
  */
+#include <memory>
+#include <string>
+
 #include "fpsclient/datastore/qn_data_base.h"
 #include "fpsclient/kit/ban_check.h"
 #include "fpsclient/kit/change_password_form.h"
@@ -27,6 +31,10 @@
 using Type = engine::InputField::ContentType;
 // Length given to the animator's "change" state in LayOutScreen.
 constexpr float kPanelChangeSeconds = 0.5f;
+// The hint under a repeated password is one line of text, lower than a usual label. A form that
+// holds the hint counts this height, and a gap, in its own.
+constexpr float kHintHeight = 48;
+constexpr int kHintFontSize = 36;
 
 // A button that shows another panel of the login screen, named after the call it makes.
 void PanelButton(engine::GameObject* parent, qn_LoginPro* login, int panel,
@@ -46,6 +54,46 @@
   layout::Size(form, layout::kWidth, height);
   layout::Column(form, 0);
   return form;
+}
+
+// The texts of a password field and of the field that repeats it, as last reported by their change
+// events. An event brings the text of its own field alone, so the two listeners share one pair.
+struct PasswordPair {
+  std::string password;
+  std::string again;
+
+  // An empty second field is one the player has not come to yet, and no mistake.
+  bool Mismatch() const { return !again.empty() && again != password; }
+};
+
+// A line that tells the player, while typing, that the two passwords differ. It joins the parent's
+// column where it is called, so the call belongs right after the repeated field is made.
+void MismatchHint(engine::GameObject* parent, const std::string& name,
+                  engine::InputField* password, engine::InputField* again) {
+  engine::Text* hint = layout::Label(parent, name, "The two passwords do not match.");
+  layout::Style(hint, kHintFontSize, engine::TextAnchor::MiddleCenter);
+  hint->gameObject()->rect.sizeDelta.y = kHintHeight;
+  // The hint is made transparent instead of being switched off: it keeps its row in the column, and
+  // the widgets below it do not move while the player types.
+  auto* group = hint->gameObject()->AddComponent<engine::CanvasGroup>();
+  group->alpha = 0;
+
+  // The Ref makes a change reported after the hint is gone harmless. The pair belongs to the
+  // listeners and lasts as long as they do.
+  engine::Ref<engine::CanvasGroup> ref = group;
+  auto pair = std::make_shared<PasswordPair>();
+  auto refresh = [ref, pair] {
+    if (engine::CanvasGroup* g = ref.get()) g->alpha = pair->Mismatch() ? 1.0f : 0.0f;
+  };
+  // Both fields are watched, since going back to change the first one can also break the match.
+  password->onValueChanged.AddPersistentListener([pair, refresh](const std::string& text) {
+    pair->password = text;
+    refresh();
+  });
+  again->onValueChanged.AddPersistentListener([pair, refresh](const std::string& text) {
+    pair->again = text;
+    refresh();
+  });
 }
 
 // A panel of the screen: its title, then its widgets in a column down the middle.
@@ -80,13 +128,15 @@
 
 void LayOutSignUp(engine::GameObject* panel, qn_LoginPro* login) {
   auto* form = panel->AddChild("SignUpForm")->AddComponent<kit::SignUpForm>();
-  // Five fields, one button and five gaps: 600 + 130 + 140 = 870.
-  engine::GameObject* o =
-      Form(form->gameObject(), 5 * layout::kFieldHeight + layout::kButtonHeight + 5 * layout::kGap);
+  // Five fields, the mismatch hint, one button and six gaps: 600 + 48 + 130 + 168 = 946.
+  engine::GameObject* o = Form(form->gameObject(), 5 * layout::kFieldHeight + kHintHeight +
+                                                       layout::kButtonHeight + 6 * layout::kGap);
   form->SignUpUserName = layout::Field(o, "SignUpUserName", "User name");
   form->SignUpNickName = layout::Field(o, "SignUpNickName", "Nick name");
   form->SignUpPassword = layout::Field(o, "SignUpPassword", "Password", Type::Password);
   form->SignUpRePassword = layout::Field(o, "SignUpRePassword", "Password again", Type::Password);
+  // Made before the e-mail field, so that it stands under the password it is about.
+  MismatchHint(o, "SignUpMismatch", form->SignUpPassword.get(), form->SignUpRePassword.get());
   form->SignUpEmail = layout::Field(o, "SignUpEmail", "E-mail address", Type::EmailAddress);
   layout::Bind(o, "SignUpAccount", "Sign up", form, [](kit::SignUpForm& f) { f.SignUpAccount(); });
   layout::Bind(panel, "ShowTerms(true)", "Terms and conditions", login,
@@ -112,14 +162,16 @@
 
 void LayOutChangePassword(engine::GameObject* panel, qn_LoginPro* login) {
   auto* form = panel->AddChild("ChangePasswordForm")->AddComponent<kit::ChangePasswordForm>();
-  // Three fields, one button and three gaps: 360 + 130 + 84 = 574.
-  engine::GameObject* o =
-      Form(form->gameObject(), 3 * layout::kFieldHeight + layout::kButtonHeight + 3 * layout::kGap);
+  // Three fields, the mismatch hint, one button and four gaps: 360 + 48 + 130 + 112 = 650.
+  engine::GameObject* o = Form(form->gameObject(), 3 * layout::kFieldHeight + kHintHeight +
+                                                       layout::kButtonHeight + 4 * layout::kGap);
   form->ChangeCurrentPassword =
       layout::Field(o, "ChangeCurrentPassword", "Current password", Type::Password);
   form->ChangeNewPassword = layout::Field(o, "ChangeNewPassword", "New password", Type::Password);
   form->ChangeRePassword =
       layout::Field(o, "ChangeRePassword", "New password again", Type::Password);
+  // Compares the two new passwords; the current one has no part in it.
+  MismatchHint(o, "ChangeMismatch", form->ChangeNewPassword.get(), form->ChangeRePassword.get());
   layout::Bind(o, "ChangeAccountPassword", "Change password", form,
                [](kit::ChangePasswordForm& f) { f.ChangeAccountPassword(); });
   PanelButton(panel, login, 3, "Back");
@@ -142,6 +194,9 @@
       layout::Field(keyPanel, "ResetNewPassword", "New password", Type::Password);
   form->ResetRePassword =
       layout::Field(keyPanel, "ResetRePassword", "New password again", Type::Password);
+  // These widgets stand on the panel itself, so there is no form height to add the hint to.
+  MismatchHint(keyPanel, "ResetMismatch", form->ResetNewPassword.get(),
+               form->ResetRePassword.get());
   layout::Bind(keyPanel, "SetNewPassword", "Set the new password", form,
                [](kit::ResetForm& f) { f.SetNewPassword(); });
   PanelButton(keyPanel, login, 6, "Ask for a new key");
